The sound tests of the main window check the music choice only in the running program's options, although a comment says the choice is "saved for the next start". They do not check that it reaches the settings, or that the following start uses it. A player without a sound device for one run could therefore lose the stored piece without a test failing. Please have the tests check what a closed window leaves in its settings, and that the next start follows it, both after a menu choice and after a run without sound.

The weakness is clearest in the check that follows `window.close()` in the test of the music entries. It compares `window.Records().options.SelectBGM` with 1 and carries the comment "saved for the next start". `Records()` is the state of the running program, so the comment promises more than the comparison proves. If closing stopped writing the settings, or wrote them at the wrong moment, that line would still pass.

The moment of writing matters because of how the music handles a missing sound device. `BackgroundMusic` falls back to silence by setting `SelectBGM` to 0. Its `Close` puts the stored choice back when the start-up piece could not be opened and no other choice was made since. The window's contract is that the music is stopped before the settings are saved. If that order were reversed, a single run without a device would store 0, and the player's piece would be gone from then on.

The test of the silent window comes close to this case but stops short of it. After closing, its last check is that `boxes.shown.size()` is still 1, so it counts message boxes and says nothing about the music choice. With a stored choice of 2, the present lines after `window.close()` are satisfied whether the settings hold 2 or 0. With the two new checks, both `options.SelectBGM` and the stored value must be 2 again. For a stored 0, both must stay 0.

I read the stored value through the window's own `Settings()`, which remains usable after `close()` because the window object is still alive. A small helper, `StoredMusic`, reads `SelectBGM` from `kSection` with a fallback of -1. No case here stores -1, so a missing or unreadable entry shows up as a failure and cannot pass for silence. A fallback of 0 would be a poor choice, because 0 is a legitimate answer in several of the cases.

Reading the setting back is still only half of the promise, since the comment speaks of the next start. A second helper, `SettingsAfterRun`, therefore performs a complete short run: it creates a window on a stored choice, triggers a menu entry if one is given, closes the window and returns what the settings contain. The window owns its settings and destroys them with itself, so the helper copies the `values` of the `MemoryIniFile` into a fresh one before it returns. The next window can then be built directly from that result.

I considered keeping one settings object alive across both windows. `TfrmMain` takes a `std::unique_ptr<IniFile>`, so sharing would need a forwarding class around a common store, which is more machinery than two short tests deserve. Writing a real settings file would bring the platform's storage into a test about music. Copying the map is the smallest step that still hands over exactly what the first run wrote.

The first new test covers a choice made from the menu, and each of its cases starts from a stored value that differs from the chosen one. This is deliberate, because a run that wrote nothing at all would leave the old value in place. Take a stored 1 and the entry `mnuSelBGM2`: the second window must report that music is playing, that its timer runs, that entry 2 is marked and that `SelectBGM` is 2. If the choice were not saved, the second window would start on 1, and the mark and the option would both disagree.

The same test goes from a stored 2 to `mnuSelBGM0` and from a stored 0 to `mnuSelBGM1`. The silent case matters as much as the audible ones, because a player who turns the music off expects it to stay off. There the next start must have `IsPlaying()` false, the timer still and entry 0 marked. I pass the entry as a pointer to a member of `MainMenu`, because the `QAction` itself does not exist until the helper has created its window.

The second new test joins the two sound environments. The fixture selects the disk driver, and an inner `ScopedEnvironment` selects `no-such-sound-driver` only while the first run lasts. When the lambda returns, the first window is already destroyed and the fixture's driver is back, so the second window opens sound normally. For a stored 1 or 2 that window must play, mark the same number and hold it in its options. This is the player's view of the restoration that the silent window test checks from inside.

The start-up test gains a close and a comparison with the stored number as well. Its table includes `SelectBGM` 3, which has no menu entry of its own, and the existing check already expects the running options to keep 3. Reading the setting after the close makes sure that the unusual number is not tidied up on the way out. The other numbers in the table pass through the same check.

A failed choice from the menu is a different case from a failed start. In the last test, `mnuSelBGM2` is triggered without a device, after which entry 0 is marked and the timer is still. Nothing was stored that could be restored, so after closing both the option and the setting should be 0. A stored 2 there would mean that a piece which never played had become the player's choice. I leave out the mixed case, where a stored piece fails and another failing piece is then chosen, because the exact result deserves a look at the music code first.

No existing check is dropped or loosened. The comment about saving moves to the line that really reads the setting, and the introduction of the silent window test now says that the stored choice is kept. The new tests use the music beside the test program and the disk driver, as the fixture's other tests do. They wait on nothing, because the playing state, the timer and the mark can all be read directly once a window has been created.

@@ -34,6 +34,27 @@
     return settings;
 }
 
+
+// The music choice in the window's settings, where the next start reads it; -1 when
+// there is none.
+int StoredMusic(TfrmMain& window)
+{
+    return window.Settings().ReadInteger(kSection, "SelectBGM", -1);
+}
+
+// One run of the game on a stored choice: a music entry is chosen from the menu (none
+// for a null pointer) and the window closed. Gives back what the run leaves in the
+// settings, for the next start.
+std::unique_ptr<IniFile> SettingsAfterRun(int selectBGM, QAction* MainMenu::*chosen)
+{
+    TfrmMain window(SettingsWithMusic(selectBGM));
+    if (chosen != nullptr)
+        (window.Menu().*chosen)->trigger();
+    window.close();
+    auto kept = std::make_unique<MemoryIniFile>();
+    kept->values = dynamic_cast<MemoryIniFile&>(window.Settings()).values;
+    return kept;
+}
 
 int MarkedMusicEntry(TfrmMain& window)
 {
@@ -93,6 +114,8 @@
         EXPECT_EQ(MusicTimerRuns(window), c.playing);
         EXPECT_EQ(MarkedMusicEntry(window), c.mark);
         EXPECT_EQ(window.Records().options.SelectBGM, c.selectBGM);
+        window.close();
+        EXPECT_EQ(StoredMusic(window), c.selectBGM);  // also a number without an entry
     }
 }
 
@@ -132,7 +155,8 @@
     window.close();
     EXPECT_FALSE(window.Sound().Midi().IsPlaying());
     EXPECT_FALSE(MusicTimerRuns(window));
-    EXPECT_EQ(window.Records().options.SelectBGM, 1);  // saved for the next start
+    EXPECT_EQ(window.Records().options.SelectBGM, 1);
+    EXPECT_EQ(StoredMusic(window), 1);  // saved for the next start
 }
 
 // In a match the landing thud sounds, and the pause chime on F9; with the effects
@@ -164,9 +188,48 @@
     EXPECT_FALSE(waves.NowPlaying());
 }
 
+// The music chosen in one run is the music of the next start, silence included. Each
+// choice differs from the one stored before, so a run that saves nothing is noticed.
+TEST_F(WindowSoundTest, TheNextStartFollowsTheMusicChosenInTheLastRun)
+{
+    struct Case {
+        int selectBGM;
+        QAction* MainMenu::*chosen;
+        bool playing;
+        int mark;
+    };
+    for (const Case& c : {Case{1, &MainMenu::mnuSelBGM2, true, 2}, Case{2, &MainMenu::mnuSelBGM0, false, 0},
+                          Case{0, &MainMenu::mnuSelBGM1, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.selectBGM << " to " << c.mark);
+        TfrmMain window(SettingsAfterRun(c.selectBGM, c.chosen));
+        EXPECT_EQ(window.Sound().Midi().IsPlaying(), c.playing);
+        EXPECT_EQ(MusicTimerRuns(window), c.playing);
+        EXPECT_EQ(MarkedMusicEntry(window), c.mark);
+        EXPECT_EQ(window.Records().options.SelectBGM, c.mark);
+    }
+}
+
+// A run without a sound device does not lose the stored piece: it plays again as soon
+// as a start finds a device.
+TEST_F(WindowSoundTest, TheStoredPiecePlaysAgainAfterARunWithoutSound)
+{
+    for (const int selectBGM : {1, 2}) {
+        SCOPED_TRACE(selectBGM);
+        const auto silentRun = [&] {
+            ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-sound-driver");
+            return SettingsAfterRun(selectBGM, nullptr);
+        };
+        TfrmMain window(silentRun());
+        EXPECT_TRUE(window.Sound().Midi().IsPlaying());
+        EXPECT_TRUE(MusicTimerRuns(window));
+        EXPECT_EQ(MarkedMusicEntry(window), selectBGM);
+        EXPECT_EQ(window.Records().options.SelectBGM, selectBGM);
+    }
+}
+
 // No sound device: the window still starts and says once, in Japanese and centred on
 // the window once it is on screen, that the game plays without sound; the music
-// switches to "BGMなし(&N)" and the window closes normally.
+// switches to "BGMなし(&N)" and the window closes normally, the stored choice kept.
 TEST(WindowWithoutSound, StartsSilentlyAndSaysWhyOnceOverTheWindow)
 {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-sound-driver");
@@ -197,6 +260,8 @@
         window.Sound().MidiTimer();
         window.close();
         EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(window.Records().options.SelectBGM, selectBGM);
+        EXPECT_EQ(StoredMusic(window), selectBGM);
     }
 }
 
@@ -209,6 +274,9 @@
     window.Menu().mnuSelBGM2->trigger();
     EXPECT_EQ(MarkedMusicEntry(window), 0);
     EXPECT_FALSE(MusicTimerRuns(window));
+    window.close();
+    EXPECT_EQ(window.Records().options.SelectBGM, 0);
+    EXPECT_EQ(StoredMusic(window), 0);  // the piece that never played is not saved
 }
 
 int main(int argc, char** argv)
